When a run of text without a CR fills a line to kMaxLineLength, ScreenLineStore continues it in a new line at exactly that byte. If the text is UTF-8 and a multi-byte character lies across that point, its first bytes end one line and its remaining bytes start the next, so neither line holds a readable character. Such a character should stay whole at the start of the new line, even when its bytes arrive in separate addText calls. No byte may be lost, the line limit must still hold, and bytes that do not form UTF-8 should wrap as they do today.

The wrapping happens in append(). It computes room as kMaxLineLength minus the size of the open line, copies at most that many bytes, and calls newLine() with the same colour when some of the piece is left over. The cut is purely a byte count. Nothing looks at which bytes stand on either side of it, so a two-, three- or four-byte UTF-8 character that crosses byte 2048 is divided between two lines.

The damage is permanent, because each line is a separate text. A reader that decodes lines one at a time gets an incomplete sequence at the end of the first line and stray continuation bytes at the start of the second. SuspendBuffer, for example, copies one line at a time out of its store and passes it to a sink. How the view decodes the bytes still has to be checked, but if it treats them as UTF-8, it probably shows replacement characters on both sides of the wrap.

Take an open line of 2047 letters x, followed by a piece holding the bytes C3 A9 21, which is é and an exclamation mark. Today room is 1, so C3 goes into the first line and makes it 2048 bytes long, and the second line is A9 21. With the new rule the first line ends after the 2047 letters, and the second line is C3 A9 21. The same bytes are stored in the same order, and only the position of the break moves, by one byte.

The obvious approach is to choose a better cut before copying from the piece, but that covers only characters that lie entirely inside one piece. Suppose the open line holds 2046 letters and a piece adds F0 9F, which fills the line exactly. Nothing wraps yet, because no text is left over. When the next piece brings 98 80, the first half of the character is already stored. Today the new line starts with 98 80. To repair this, the wrap has to be able to take bytes back from the end of the full line.

So I make the decision at the moment of wrapping. The line is filled to kMaxLineLength as before, and then its end is compared with what is left of the piece. If the line ends with the start of a character that the rest continues, those bytes are removed from the full line and become the first bytes of the new one. In the two-piece example the first line shrinks to 2046 bytes and the second holds F0 9F 98 80. One rule therefore covers a character inside one piece and a character spread over two.

To find the tail, I walk back over at most three bytes, because a sequence has at most four bytes and one that is cut has at least one of them on the far side. Continuation bytes are skipped until a byte of another kind turns up. If that byte is a lead byte whose sequence needs more bytes than the line holds, and the bytes that follow in the piece are continuation bytes, the tail is carried over. In any other case the carried length is zero and the break stays at byte 2048.

The check on the following bytes matters because the store does not know the encoding of what it receives. In Latin-1 text, a line of 2047 letters followed by E9 and then ab has a byte at the boundary that looks like the lead of a three-byte sequence. Since a and b are not continuation bytes, nothing moves, and E9 remains the last byte of the full line. Single-byte text is affected only where its bytes also look like a UTF-8 sequence across the boundary, and even then the only effect is a break up to three bytes earlier.

The piece may hold only part of what is missing. If F0 9F ends a full line and the next piece is just 98, I accept the bytes that are there and carry the tail. The new line then holds F0 9F 98 and has plenty of room for the last byte whenever it comes. Waiting for the complete character would require remembering bytes between calls, and that needs a new member in the class for no visible gain.

Capacity needs care. setCapacity() allows a store of a single line, and newLine() on a full store of that size hands back the very slot that was just filled, with its text cleared. The carried bytes therefore have to be copied out before newLine() runs. A std::string of at most three bytes is enough, and common standard libraries hold such a short string without allocating, so the wrap should stay free of heap use once the line buffers are reserved. I also want a comment at newLine() that states this reuse, since the order of the steps depends on it.

I restructure the loop so that it runs only while the piece is larger than the room in the current line, and append whatever remains after the loop. A piece that fits exactly still leaves the line full without opening another, as it does now. An empty piece still opens a line if none is open, which addText() relies on when a CR makes an empty line. After a carry the new line holds at most three bytes, so every pass makes progress and no line grows beyond kMaxLineLength.

One consequence is visible to callers: a long run can need one more line than before. 2047 letters, then é, then 2047 more letters make 4096 bytes, which today fill exactly two lines. With the character kept whole, the lines are 2047, 2048 and 1 bytes long. In a full store the extra line also pushes out one more old line and raises droppedLines() accordingly. Callers that measure a line should cope with this, since ScreenText takes the length from the line text itself.

Tests should cover characters of two, three and four bytes with the boundary at each inner position, sent in one piece and also byte by byte, and should check that both ways give the same lines. Joining the lines of a run should return the input unchanged. I would also cover a store with capacity 1, where the remaining line must start with the whole character, the E9 case that must still break at 2048, and a plain ASCII run whose lines keep their present lengths. A CR that follows an exactly full line should end that line without creating an empty one.

@@ -3,6 +3,58 @@
 #include <algorithm>
 
 namespace zeb::terminal {
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxSequence = 4;
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with lead takes; 0 when none can start with it.
+std::size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes at the end of full belong to a UTF-8 character that goes on in rest. 0 when full ends
+// with a whole character, or when the bytes around the break are not UTF-8. The character may still be
+// incomplete at the end of rest.
+std::size_t splitTail(std::string_view full, std::string_view rest)
+{
+    const std::size_t longest = std::min(kMaxSequence - 1, full.size());
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        const char c = full[full.size() - tail];
+        if (isContinuation(c)) {
+            continue;
+        }
+        const std::size_t length = sequenceLength(c);
+        if (length <= tail) {
+            return 0;
+        }
+        const std::string_view missing = rest.substr(0, length - tail);
+        return std::all_of(missing.begin(), missing.end(), isContinuation) ? tail : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 ScreenLineStore::ScreenLineStore(int capacity)
     : lines_(static_cast<std::size_t>(std::clamp(capacity, 1, kMaxCapacity)))
@@ -55,6 +107,8 @@
     return slot(index).colour;
 }
 
+// In a full store this reuses the slot of the oldest line, which with a capacity of 1 is also the newest:
+// whatever is still needed of that line has to be copied before.
 ScreenLineStore::Line& ScreenLineStore::newLine(std::uint32_t colour)
 {
     if (count_ == capacity()) {
@@ -82,20 +136,24 @@
 }
 
 // Appends to the open line (opening one if needed), going on in new lines of the same colour when the
-// line is full.
+// line is full. A UTF-8 character that would be split by the break moves to the new line as a whole, also
+// when its first bytes came with an earlier piece.
 void ScreenLineStore::append(std::string_view piece)
 {
     Line* line = &openLine();
-    for (;;) {
+    while (piece.size() > kMaxLineLength - line->text.size()) {
         const std::size_t room = kMaxLineLength - line->text.size();
-        const std::size_t take = std::min(room, piece.size());
-        line->text.append(piece.data(), take);
-        piece.remove_prefix(take);
-        if (piece.empty()) {
-            return;
-        }
+        line->text.append(piece.substr(0, room));
+        piece.remove_prefix(room);
+
+        const std::size_t end = line->text.size() - splitTail(line->text, piece);
+        // At most kMaxSequence - 1 bytes, copied because newLine() may clear this very line.
+        const std::string carried(line->text, end);
+        line->text.resize(end);
         line = &newLine(line->colour);
+        line->text.append(carried);
     }
+    line->text.append(piece);
 }
 
 void ScreenLineStore::addText(std::string_view text)
@@ -104,6 +162,7 @@
     while (!text.empty()) {
         const std::size_t cr = text.find('\r');
         if (cr == std::string_view::npos) {
+            // May stop inside a character; the next text then goes on with it in the open line.
             append(text);
             return;
         }
